Checking whether a selection may be deleted gets disproportionately slow on large layouts. For each selected piece that is not helix track, the check walks through the cover lists of the tunnels again, and for each selected scenery item it walks through the tunnels again. A big selection in a layout with long tunnels therefore costs the product of the two sizes. Make the cost of the check grow roughly with the size of the layout plus the size of its tunnels. The lock reported for any given selection must stay exactly as it is today.

The delete check asks the tunnels about one object at a time. `coveredByTunnel` takes a single piece id and runs `std::find` over the `covers` list of one tunnel after another until it meets the id. `isTunnelPortal` does the same for a single scenery id, comparing it with `portalA` and `portalB` of each tunnel. Neither keeps anything between calls, so the next selected object starts from the first tunnel again.

The expensive case is the one where the answer is no. `std::any_of` stops at the first tunnel that matches, so a selected piece inside a tunnel is cheap and also ends the scan. A selected piece outside every tunnel has to be compared with every covered id in the layout before the loop moves on. A large selection of open track is therefore the slowest input, and it is also an ordinary one, since such a selection is free to be deleted.

Take a layout with 20 tunnels of 100 covered pieces each and a selection of 40,000 pieces, none of them in a helix or a tunnel. Today each selected piece is compared with all 2,000 covered ids, which makes 80 million comparisons before the scan even reaches the scenery. The document's containers are designed with layouts of fifty thousand pieces in mind, so this is a size the program should handle without a noticeable pause.

The tunnels do not change during the check, so I can gather what they lock once and ask that list instead. `coveredPieceIds` appends the `covers` of every tunnel to one vector and sorts it, and `portalSceneryIds` does the same for the portals. `containsId` is then a `std::binary_search`. In the example, sorting 2,000 ids is a small one-time cost, and each of the 40,000 lookups takes about a dozen comparisons, so the total falls to roughly half a million.

I prefer sorted vectors to a hash set here. The ids are plain `uint32_t` values, the lists are built once and never modified afterwards, and `std::sort` and `std::binary_search` come from `<algorithm>`, which the file already includes. Another option is to turn the search round and look up each covered id among the pieces. That would find some locked piece, but not necessarily the first one in piece order. That order matters, because the first locked piece decides between `DeleteLock::Helix` and `DeleteLock::Tunnel`.

For that reason the loop over the pieces keeps its shape. It still skips unselected pieces, still tests `p.helix` before it looks at tunnels, and still returns at the first lock. Only the condition of the tunnel test changes. Suppose the tunnels cover {7, 8, 9} and {20, 21}, and pieces 3 and 8 are selected with no helix. Today piece 3 is compared with all five ids without a match, and piece 8 matches in the first tunnel, so the result is `DeleteLock::Tunnel`. With the sorted list 7, 8, 9, 20, 21, the id 3 is not found and 8 is, so the result is the same.

Portals need more care, because `portalA` and `portalB` are signed and hold -1 when there is no portal, while scenery ids are unsigned. The present code widens the scenery id to `int64_t`, so an item whose id is still `kNoId`, which is 4294967295, never equals -1. If I cast every portal to `uint32_t` without a check, -1 would become exactly 4294967295, and such an item would suddenly count as a portal. So `portalSceneryIds` keeps only portals that are zero or greater, and for those the cast preserves the value. A tunnel with `portalA` 40 and `portalB` -1 contributes just 40. A selected item with id 40 is locked as it is today, and one with id `kNoId` is not.

The same piece may appear in the cover lists of two tunnels, and then its id stands twice in the gathered vector. That does no harm, because `std::binary_search` only needs the range to be sorted and reports whether the value occurs at all. I therefore do not remove duplicates. Without tunnels both vectors are empty and `containsId` returns false for any id, which matches what `std::any_of` gives over an empty range.

There is a trade-off for small selections. The covered ids are gathered and sorted before the first piece is examined, so a selection that starts with a helix piece, or holds a single piece, now pays for a sort that it could have avoided. That sort depends only on the amount of tunnel track and happens once per check, so I accept it rather than add lazy construction. The portal list is built only after the piece loop has found no lock, so a selection refused because of a piece never pays for it.

Nothing changes for whoever calls `findDeleteLock`. Its signature and its results stay the same, and the new helpers live in the anonymous namespace. The comment at the top of the file should mention the gathered lists, since they now explain how the scan works and what it costs.

Tests should pin the results rather than the timing. Useful cases are a covered piece in the second of two tunnels, cover lists that are not in ascending order, and a piece listed by two tunnels. The order should be checked with a covered piece before a helix piece and then the other way round, expecting Tunnel and then Helix. For scenery, I would check both portal fields, and an item with id `kNoId` beside a tunnel whose portals are -1, which must give `DeleteLock::None`.

@@ -1,8 +1,10 @@
 /*
  * Checks whether the current selection may be deleted by scanning the layout's pieces, scenery and
  * shapes for their selected flags and testing them against the layout's tunnels and helix ids.
- * findDeleteLock returns the first lock it finds, checking pieces before scenery. The title and
- * text functions turn that lock into the refusal message. The remaining two predicates answer
+ * findDeleteLock returns the first lock it finds, checking pieces before scenery. It looks ids up
+ * in sorted lists gathered once from the tunnels, so a large selection does not walk the tunnels
+ * again for each object. The title and text functions turn that lock into the refusal message. The
+ * remaining two predicates answer
  * whether the selection is graded and whether anything deletable is selected. Every function only
  * reads the layout.
  */
@@ -10,30 +12,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "document/layout.h"
 
 namespace {
 
-// A piece counts as covered when any tunnel lists its id in covers, so the cost is the number of
-// tunnels times their cover lists.
-bool coveredByTunnel(const Layout& layout, uint32_t pieceId) {
-    return std::any_of(layout.tunnels.begin(), layout.tunnels.end(), [&](const Tunnel& t) {
-        return std::find(t.covers.begin(), t.covers.end(), pieceId) != t.covers.end();
-    });
+// A binary search: sortedIds must be in ascending order, as the two functions below return them.
+// Repeated ids do no harm.
+bool containsId(const std::vector<uint32_t>& sortedIds, uint32_t id) {
+    return std::binary_search(sortedIds.begin(), sortedIds.end(), id);
 }
 
-bool isTunnelPortal(const Layout& layout, uint32_t sceneryId) {
-    // The scenery id is widened to int64_t before it is compared with each tunnel's portalA and
-    // portalB.
-    const auto id = static_cast<int64_t>(sceneryId);
-    return std::any_of(layout.tunnels.begin(), layout.tunnels.end(),
-                       [&](const Tunnel& t) { return t.portalA == id || t.portalB == id; });
+// The ids of all pieces that lie inside a tunnel, ascending. A piece counts as covered when any
+// tunnel lists its id in covers.
+std::vector<uint32_t> coveredPieceIds(const Layout& layout) {
+    std::vector<uint32_t> ids;
+    for (const Tunnel& t : layout.tunnels) {
+        ids.insert(ids.end(), t.covers.begin(), t.covers.end());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids of all scenery items that serve as a tunnel's portalA or portalB, ascending.
+std::vector<uint32_t> portalSceneryIds(const Layout& layout) {
+    std::vector<uint32_t> ids;
+    for (const Tunnel& t : layout.tunnels) {
+        for (const int32_t portal : {t.portalA, t.portalB}) {
+            // A missing portal is -1, which the cast would turn into kNoId, so it is left out
+            // and an item without an id never passes for a portal.
+            if (portal >= 0) {
+                ids.push_back(static_cast<uint32_t>(portal));
+            }
+        }
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 }  // namespace
 
 DeleteLock findDeleteLock(const Layout& layout) {
+    // Gathered once for the whole scan: a selected piece outside every tunnel would otherwise be
+    // compared with every covered id.
+    const std::vector<uint32_t> covered = coveredPieceIds(layout);
     for (const PlacedPiece& p : layout.pieces) {
         if (!p.selected) {
             continue;
@@ -43,14 +67,16 @@
         if (p.helix != kNoId) {
             return DeleteLock::Helix;
         }
-        if (coveredByTunnel(layout, p.id)) {
+        if (containsId(covered, p.id)) {
             return DeleteLock::Tunnel;
         }
     }
     // Scenery is reached only when no selected piece was locked, so a piece lock always wins over
     // a selected portal.
+    // The portal ids are gathered only now, so a piece lock does not pay for them.
+    const std::vector<uint32_t> portals = portalSceneryIds(layout);
     for (const SceneryItem& s : layout.scenery) {
-        if (s.selected && isTunnelPortal(layout, s.id)) {
+        if (s.selected && containsId(portals, s.id)) {
             return DeleteLock::Tunnel;
         }
     }
